Fetching a DECFLOAT column as a double or float does not always give the closest value. A column holding 0.3 arrives as 0.30000000000000004, 3.4028235E38 fetched as a float becomes Infinity although it is the usual way to write the largest float, and a zero with a large exponent, such as 0E+310, also becomes Infinity. Finite values within the normal range of the requested type should arrive as the nearest double or float, with all their digits counted, and zero should stay zero with its sign. Applications compare these numbers with their own constants, so small errors matter.

DrdaDFPtoDouble builds its result with floating-point arithmetic. It gathers the coefficient into the 64-bit integer c, computes std::pow(10.0, e) and multiplies the two. The power is rounded, the conversion of c to double can be rounded, and the product is rounded again. None of these steps knows about the error of the others, so the final double can be a neighbour of the right one.

The smallest everyday example is 0.3, stored as coefficient 3 with exponent -1. The present code sets c to 3 and e to -1, and the power gives the double nearest to 0.1, which is slightly above 0.1. Multiplying by 3 enlarges that error, and the rounded product is 0.30000000000000004. An application that compares the fetched column with its own constant 0.3 finds them different, although the server sent exactly 0.3.

Long coefficients have a second source of error. A 16-byte DECFLOAT has 34 digits, and the loop stops as soon as the next digit would overflow c. The remaining digits only raise e. They are cut without being looked at, and for a value close to the midpoint between two doubles those digits decide which neighbour is nearer.

The float path adds one more rounding, because putDouble narrows the finished double. The decimal 1.000000059604644775390626 shows why this matters even with a perfect double. It lies just above the midpoint between 1.0f and the next float, but its nearest double is that midpoint itself. Narrowing then resolves the tie to 1.0f, while the nearest float is the one above. Rounding correctly to double first is therefore not enough for float; the float has to come from the decimal digits directly.

The upper end of float is wrong in a more visible way. putDouble turns every finite double above FLT_MAX into Infinity. The usual eight-digit decimal for the largest float, 3.4028235E38, is slightly greater than the exact FLT_MAX, so it is delivered as Infinity. Its nearest float is FLT_MAX, since the value lies well below the point where rounding would go past the largest finite float.

Zero has its own defect, caused by the order of the tests. The overflow condition is evaluated as e > 309 - N, or e > 39 - N for float, and it is checked before N == 0. A zero coefficient has N equal to 0, so 0E+310 as a double, or 0E+40 as a float, satisfies the overflow condition and becomes Infinity. DECFLOAT keeps an exponent on zero, so these are valid values, and they must give zero.

The repair I choose is to let the standard library read the number as text. The digits without leading zeros, followed by E and the exponent, describe the DECFLOAT value exactly, and strtod or strtof rounds that text to the type the caller wants. For 0.3 the text is 3E-1 and strtod returns the same double as the constant 0.3. For 3.4028235E38 the text is 34028235E31 and strtof returns FLT_MAX. I rely on the platform's C library rounding these conversions correctly, which current ones probably all do.

I consider staying with arithmetic and improving it, for example by dividing by a positive power of ten when the exponent is negative. That is exact enough when both the coefficient and the power fit a double without rounding, and it would fix 0.3. It does nothing for 34-digit coefficients or for large exponents, so a second method would still be needed for them. One conversion that handles the whole range is easier to trust. std::from_chars would also do, but its floating-point overloads arrived late in some standard libraries, whereas strtod and strtof are always there.

strtod depends on the locale, because the locale chooses the decimal point. The text I build contains no decimal point at all: the coefficient is written as an integer and the scale is entirely in the exponent. A process running with a decimal comma therefore gets the same result. The longest text is a sign, 34 digits, E and an exponent such as 6111, which is 40 characters, so a buffer of 48 bytes is sufficient.

The lower limit deserves care. Today a value whose exponent is below -N - 307, or -N - 37 for float, is delivered as a signed zero, although strtod could still return a subnormal for some of these. I keep that limit as it is, because the need here is accuracy within the normal range and not a different underflow rule. The same branch handles a zero coefficient, now without any overflow test in front of it. Writing the text as 0 or -0 keeps the sign, since strtod reads -0 as negative zero. No separate overflow test is needed at the upper end, because strtod and strtof return a signed infinity when a number is too large.

This reader now needs the significant digits as text, which is what DrdaDFPtoInternalDec and DrdaDFPtoString already produce, each with its own loop to skip leading zeros. Instead of writing a third version, I move that work into one helper that writes the digits and a NUL and returns the count. The record and text results stay the same: both readers get the same digits and the same count as before, and a zero coefficient still gives a count of 0.

With the rounding done at the source, putDouble no longer has to narrow anything. What remains of putDouble and putFloat is identical except for the type, so a single template can copy the value and report its size. The behaviour without a buffer stays, with the length still reported. The special values keep their direct bit patterns, which matters for the signalling NaN. Once pow, FLT_MAX and INFINITY are gone, the includes for them have no purpose here, and <cstdlib> takes their place.

The callers need no change. The fetch code passes 1 for SQL_C_DOUBLE and 0 otherwise, and the function still returns 0 every time. The visible difference is in the delivered numbers: some move to the neighbouring value, and the cases above no longer become Infinity. There is also a fuzz harness that calls this function. If it compares with a tolerance, the closer results should satisfy it, but that still has to be checked.

A test should compare exactly, not with a tolerance. 0.3 must equal the double constant 0.3, and the 25-digit value above must give the float after 1.0f. 3.4028235E38 as a float must be FLT_MAX, while 3.5E38 must still be Infinity. 0E+310 as a double and 0E+40 as a float must be zero, and their negative forms must have the sign bit set. For the lower limit, 1E-309 as a double must still be zero and 1E-308 must not be, which shows that the boundary has not moved.

@@ -3,17 +3,18 @@
  * S/390 hexadecimal float) and the client's forms: a decimal record, text, double or float. The
  * record holds ASCII digits read as 0.d1d2d3... times ten to its exponent, so 12.34 is "1234" with
  * exponent 2; the packed, zoned and DECFLOAT routines all meet in that form. Every DECFLOAT reader
- * first takes the value apart with split and handles special values before it looks at digits. The
- * declet tables are built at compile time, and the routines share no changing state. The int
- * results are 0 for success and 1 for a value that cannot be delivered.
+ * first takes the value apart with split and handles special values before it looks at digits. A
+ * double or float is read from the decimal digits by the C library, so it is rounded once, from the
+ * whole coefficient, to the type the caller asked for. The declet tables are built at compile time,
+ * and the routines share no changing state. The int results are 0 for success and 1 for a value
+ * that cannot be delivered.
  */
 #include "drdanumeric.h"
 
 #include <array>
-#include <cfloat>
-#include <cmath>
 #include <cstdio>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "basecvt.h"
@@ -225,6 +226,18 @@
   }
 }
 
+// Writes the coefficient without its leading zeros as ASCII digits and a NUL, at most 35 bytes.
+// Returns the number of digits, which is 0 for a coefficient of zero. Not for special values,
+// whose digits are unset.
+int significantDigits(const Dfp& d, char* text) {
+  unsigned first = 0;
+  while (first < d.precision && d.digits[first] == 0) first++;
+  int n = 0;
+  for (unsigned k = first; k < d.precision; k++) text[n++] = static_cast<char>('0' + d.digits[k]);
+  text[n] = 0;
+  return n;
+}
+
 const char* specialText(int special) {
   switch (special) {
     case DRDA_DEC_INFINITY:
@@ -261,21 +274,10 @@
   return bits;
 }
 
-// With no buffer the value is skipped but its length is still reported.
-void putFloat(BaseOutString* out, float value) {
-  if (out->buffer) memcpy(out->buffer, &value, sizeof value);
-  out->setOdbcReturnLen(sizeof value);
-}
-
-void putDouble(BaseOutString* out, double value, bool wantDouble) {
-  if (!wantDouble) {
-    // Out of range stays defined: by sign to Infinity.
-    if (std::fabs(value) > FLT_MAX && std::isfinite(value))
-      putFloat(out, value < 0 ? -INFINITY : INFINITY);
-    else
-      putFloat(out, static_cast<float>(value));
-    return;
-  }
+// Delivers a double or a float as it is; the type decides the length. With no buffer the value is
+// skipped but its length is still reported.
+template <typename T>
+void putNumber(BaseOutString* out, T value) {
   if (out->buffer) memcpy(out->buffer, &value, sizeof value);
   out->setOdbcReturnLen(sizeof value);
 }
@@ -403,14 +405,10 @@
     putHeader(out, d.special + (d.negative ? 1 : 0), n, d.negative);
     return 0;
   }
-  unsigned first = 0;
-  while (first < d.precision && d.digits[first] == 0) first++;
-  unsigned n = 0;
-  for (unsigned k = first; k < d.precision; k++) digits[n++] = static_cast<unsigned char>('0' + d.digits[k]);
-  digits[n] = 0;
+  const int n = significantDigits(d, reinterpret_cast<char*>(digits));
   // Moves from an exponent of the last digit to one for the point before the first: 1234 with
   // exponent -2 becomes -2 + 4 = 2.
-  putHeader(out, d.exponent + static_cast<int>(n), n, d.negative);
+  putHeader(out, d.exponent + n, static_cast<unsigned>(n), d.negative);
   return 0;
 }
 
@@ -424,12 +422,8 @@
     out->setValue(text, n, 1, 1);
     return 0;
   }
-  unsigned first = 0;
-  while (first < d.precision && d.digits[first] == 0) first++;
   char digits[35];
-  const int n = static_cast<int>(d.precision - first);
-  for (int k = 0; k < n; k++) digits[k] = static_cast<char>('0' + d.digits[first + k]);
-  digits[n] = 0;
+  const int n = significantDigits(d, digits);
   const int e = d.exponent;
   // The exponent the number has with one digit before the point; it chooses the form. Digits 1234
   // with e = -2 give a = 1 and "12.34", digits 123 with e = -4 give a = -2 and "1.23E-2", and 12
@@ -483,44 +477,30 @@
     // The float patterns are used directly because converting a signalling NaN from double to
     // float would make it a quiet one.
     if (wantDouble)
-      putDouble(out, fromBits<double>(p.asDouble[d.negative]), true);
+      putNumber(out, fromBits<double>(p.asDouble[d.negative]));
     else
-      putFloat(out, fromBits<float>(p.asFloat[d.negative]));
+      putNumber(out, fromBits<float>(p.asFloat[d.negative]));
     return 0;
   }
-  unsigned first = 0;
-  while (first < d.precision && d.digits[first] == 0) first++;
-  const int N = static_cast<int>(d.precision - first);
-  int e = d.exponent;
-  // The overflow test sees the whole coefficient, before any cut below.
-  const bool overflow = wantDouble ? e > 309 - N : e > 39 - N;
-  uint64_t c = 0;
-  for (unsigned k = first; k < d.precision; k++) {
-    // Tests before multiplying, so c cannot wrap. With 34 nines, 19 digits fit and the remaining
-    // 15 are added to e, which keeps the magnitude.
-    if (c > (UINT64_MAX - d.digits[k]) / 10) {
-      // Digits that no longer fit are cut, not rounded.
-      e += static_cast<int>(d.precision - k);
-      break;
-    }
-    c = c * 10 + d.digits[k];
-  }
-  double value;
-  if (overflow) {
-    value = INFINITY;
-  } else if (N == 0 || e < -N - (wantDouble ? 307 : 37)) {
-    // Below the normal range: zero, with its sign.
-    value = 0.0;
-  } else if (e < -290) {
-    // pow(10, e) alone would leave the range while the value does not.
-    value = static_cast<double>(c) * std::pow(10.0, -290.0) * std::pow(10.0, static_cast<double>(e + 290));
+  char digits[35];
+  const int n = significantDigits(d, digits);
+  const char* sign = d.negative ? "-" : "";
+  // Sign, 34 digits, "E", an exponent with its sign and a NUL. The coefficient is written as an
+  // integer: without a decimal point the text reads the same in every locale. 12.34 is "1234E-2".
+  char text[48];
+  if (n == 0 || d.exponent < -n - (wantDouble ? 307 : 37)) {
+    // A coefficient of zero is zero whatever its exponent. A value below 1E-308, or below 1E-38 for
+    // a float, is delivered as zero too. Both keep their sign.
+    snprintf(text, sizeof text, "%s0", sign);
   } else {
-    // The overflow test has already limited e to 308, so the power itself is finite. A product
-    // beyond double's range becomes Infinity by ordinary arithmetic, and putDouble does the same
-    // check for float.
-    value = std::pow(10.0, static_cast<double>(e)) * static_cast<double>(c);
-  }
-  putDouble(out, d.negative ? -value : value, wantDouble != 0);
+    snprintf(text, sizeof text, "%s%sE%d", sign, digits, d.exponent);
+  }
+  // A float is read from the digits directly, since going through double would round twice. A value
+  // too large for the type comes back as Infinity with its sign.
+  if (wantDouble)
+    putNumber(out, std::strtod(text, nullptr));
+  else
+    putNumber(out, std::strtof(text, nullptr));
   return 0;
 }
 
